The localization tests check which text a key gives, but not how a text that is kept on screen learns that the language has changed. Nothing checks that the language version moves with a change, or that it stays put when a name is refused. The list of language names, what a reset forgets, and formatting after a change of language are also unchecked. In addition, several interface languages, such as Italian and Korean, have no locale in the mapping cases. Please cover these, because a mistake there would leave stale or wrong-language text on screen unnoticed.

These tests ask Localization for a text directly and compare the result. That covers a single lookup, but a caller may also keep a text and refresh it later. The header offers languageVersion for this purpose: it is bumped whenever the language changes and is described as a cheap check for texts that follow it. The lines I am working on never read it, so a version that stood still would pass every check there.

The test with the names "Polish", "", "german" and "../English" shows the gap well. It requires SetLanguage to return false and language() to stay "German". If the version moved on each refusal, those two checks would still hold, and every screen would fetch its texts again for nothing. Under the new lines the version is read once before the loop and must have the same value after each refused name.

For accepted changes I want a check that resembles real use, not just a comparison of two numbers. I therefore add a small helper to the test file, FollowingText. It remembers the version it last saw and calls Get only when the current version differs. If the version fails to move, the helper returns the text of the previous language, and that is the very fault a player would see.

The helper also counts its reads. The text alone cannot show whether it was fetched again, because fetching "You" twice looks the same as fetching it once. With the count, asking twice in English must give one read, and one more read must follow each change of language. The version is held in an optional that starts empty, so the first call reads whatever number the version happens to start from.

As an example, take a key whose English text is "You" and whose Spanish text is "Tú". The helper returns "You" with one read, then SetLanguage("Spanish") is called, and the next call must return "Tú" with two reads. If the version did not move, the helper would still hold "You" and the comparison would fail. A direct Get would return "Tú" in both situations, so it cannot tell them apart.

Returning to an earlier language needs its own test. Suppose the version were derived from the language, for instance from its position in the list. English, Spanish and English again would then end on the number they began with, and a text that had been fetched in Spanish would still refresh correctly. The numbers would no longer record every change, though, which is what a bumped version promises. I collect the versions in a std::set and require each of five changes to insert a new one.

I do not pin the size of the step, and I do not test what happens when the current language is chosen again. The header says only that the version is bumped when the language changes. An expected increase of exactly one would be stricter than that wording, and the effect of choosing the same name twice is not stated. Comparing for difference is all that a caller needs.

Asking for texts must leave the version alone. Tables are read when a language is first needed, so a lookup does real work, and a version that moved at that moment would make a held text refresh once too often. One short test calls Get and Format, including a key that no table has, and compares the version before and after.

The Dutch case is a useful place for the helper, because there is no file for that language. The present lines ask for "titulo" directly and get the English "Title". A held text starts there as the German "Titel" and has to become "Title" after the change. This shows that the change counts even though it leads only to the fallback, and that a missing file does not leave German on the screen.

Format takes its pattern from the same lookup, and word order differs between languages. I use an English pattern "Level {0} of {1}" and a German one "Von {1} Leveln: {0}". With 3 and 30 the results must be "Level 3 of 30" and "Von 30 Leveln: 3". An untranslated key must still be filled from the English text, with one warning. A broken Turkish pattern must come back as it is, since the header says that an invalid text is logged and returned unchanged.

Reset needs some care in the setup. Setting a folder already discards the loaded tables, so calling SetFolder after Reset would hide a Reset that kept them. I let the folder follow the settings folder instead, which makes it the same before and after. The English file is then rewritten, and only a Reset that forgets tables can give "Thou" instead of "You".

The same test checks the other things that the header says Reset forgets. The language must be "English" again, and the system language must no longer be "Polish". I test the latter with EXPECT_NE because the value then comes from LANG, which depends on the machine. For the reported keys I choose Spanish again before asking, so the second warning cannot be explained by a different language.

IsLanguage gets a direct test over kLanguages, which also checks that no name is listed twice and that the fallback language is one of them. Near misses such as "english", "English " and "pt_BR" must be refused. In the loop over refused names I call it beside SetLanguage, so the two cannot disagree. It should only answer and log nothing, so the expected count of four warnings stays as it is.

The locale cases lack Italian, Russian, Dutch, Korean, Turkish and Finnish. Today a mapping that turned "it_IT" into "English" would pass them, because that locale is never tried. I add one locale for each of these six languages and collect the mapped names, then require every entry of kLanguages to have been reached. A language added later without a locale case will then fail with its own name in the message.

@@ -3,17 +3,22 @@
  * else the key itself, with warnings counted through a captured log. Each fixture test writes its
  * tables into a temporary folder, picks a language and then asks for texts. Tables are read when a
  * text is first needed, so a file has to be in place before the first Get, and changing the folder
- * makes them be read anew. The tests without the fixture cover the locale mapping, the system
- * language and the tables in the source tree.
+ * makes them be read anew. Texts that a screen keeps are played by FollowingText, which asks again
+ * only when the language's version has moved. The tests without the fixture cover the list of
+ * language names, the locale mapping, the system language and the tables in the source tree.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +68,32 @@
     std::optional<engine::ScopedLogSink> sink_;
 };
 
+// Keeps a text the way a screen does: Text() asks Localization again only when languageVersion has
+// moved since the last time. A version that stood still across a change of language would show up
+// here as a text in the old language.
+class FollowingText {
+  public:
+    explicit FollowingText(std::string key) : key_(std::move(key)) {}
+    const std::string& Text() {
+        const uint64_t version = Localization::languageVersion();
+        if (version_ != version) {
+            version_ = version;
+            text_ = Localization::Get(key_);
+            ++reads_;
+        }
+        return text_;
+    }
+    // How often Text() had to ask Localization.
+    size_t reads() const { return reads_; }
+
+  private:
+    std::string key_;
+    // Empty until the first Text(), so the first call always reads.
+    std::optional<uint64_t> version_;
+    std::string text_;
+    size_t reads_ = 0;
+};
+
 TEST_F(LocalizationTest, TextComesFromTheLanguageThenEnglishThenTheKeyWithOneWarningPerKey) {
     WriteTable("English", R"({"voce": "You", "jogar": "Play"})");
     WriteTable("Portuguese", R"({"voce": "Você"})");
@@ -101,15 +132,66 @@
     EXPECT_EQ(Warnings(), 4u);
 }
 
+TEST_F(LocalizationTest, AHeldTextFollowsEachChangeOfLanguage) {
+    WriteTable("English", R"({"voce": "You", "jogar": "Play"})");
+    WriteTable("Spanish", R"({"voce": "Tú", "jogar": "Jugar"})");
+    WriteTable("French", R"({"voce": "Toi"})");
+    FollowingText you("voce");
+    FollowingText play("jogar");
+    EXPECT_EQ(you.Text(), "You");
+    EXPECT_EQ(play.Text(), "Play");
+    // The language is the same, so the second call is served from the held text.
+    EXPECT_EQ(you.Text(), "You");
+    EXPECT_EQ(you.reads(), 1u);
+
+    ASSERT_TRUE(Localization::SetLanguage("Spanish"));
+    EXPECT_EQ(you.Text(), "Tú");
+    EXPECT_EQ(play.Text(), "Jugar");
+    EXPECT_EQ(you.reads(), 2u);
+    EXPECT_EQ(Warnings(), 0u);
+
+    // French lacks "jogar": the held text must become the English one, not stay Spanish.
+    ASSERT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_EQ(you.Text(), "Toi");
+    EXPECT_EQ(play.Text(), "Play");
+    EXPECT_EQ(play.Text(), "Play");
+    EXPECT_EQ(play.reads(), 3u);
+    EXPECT_EQ(Warnings(), 1u);
+}
+
+TEST_F(LocalizationTest, EveryChangeOfLanguageGivesAVersionNotSeenBefore) {
+    // No table is written, because the version belongs to the chosen language and not to its file.
+    // Going back to a language must not bring its earlier version back.
+    std::set<uint64_t> seen{Localization::languageVersion()};
+    for (const char* name : {"Spanish", "English", "Spanish", "Korean", "English"}) {
+        ASSERT_TRUE(Localization::SetLanguage(name)) << name;
+        EXPECT_TRUE(seen.insert(Localization::languageVersion()).second) << name;
+    }
+}
+
+TEST_F(LocalizationTest, AskingForTextsLeavesTheVersionAlone) {
+    WriteTable("English", R"({"nivel": "Level {0}"})");
+    const uint64_t version = Localization::languageVersion();
+    // The first call also reads the table, which is no change of language either.
+    EXPECT_EQ(Localization::Get("nivel"), "Level {0}");
+    EXPECT_EQ(Localization::Format("nivel", 3), "Level 3");
+    EXPECT_EQ(Localization::Get("semTexto"), "semTexto");
+    EXPECT_EQ(Localization::languageVersion(), version);
+}
+
 TEST_F(LocalizationTest, UnknownLanguageIsRefusedAndTheLanguageStays) {
     // There is no German table here. A language is accepted by its name, whether or not a file
     // exists for it.
     ASSERT_TRUE(Localization::SetLanguage("German"));
+    const uint64_t version = Localization::languageVersion();
     // Names must match exactly: a different case is refused, and so is a name that would lead out
     // of the folder if used as a path.
     for (const char* name : {"Polish", "", "german", "../English"}) {
+        EXPECT_FALSE(Localization::IsLanguage(name)) << name;
         EXPECT_FALSE(Localization::SetLanguage(name)) << name;
         EXPECT_EQ(Localization::language(), "German");
+        // Held texts have no reason to be fetched again after a refusal.
+        EXPECT_EQ(Localization::languageVersion(), version) << name;
     }
     // One per refused name. The absent German table adds none, because no text was asked for.
     EXPECT_EQ(Warnings(), 4u);
@@ -130,8 +212,13 @@
     // One bad entry costs just that entry; the rest of the table still serves.
     EXPECT_EQ(Localization::Get("titulo"), "Titel");
 
+    FollowingText title("titulo");
+    EXPECT_EQ(title.Text(), "Titel");
     ASSERT_TRUE(Localization::SetLanguage("Dutch"));  // no file at all
     EXPECT_EQ(Localization::Get("titulo"), "Title");
+    // The change counts even without a file, so a held text doesn't stay German.
+    EXPECT_EQ(title.Text(), "Title");
+    EXPECT_EQ(title.reads(), 2u);
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "Dutch"));
 }
 
@@ -163,6 +250,26 @@
     EXPECT_EQ(Warnings(), 2u);
 }
 
+TEST_F(LocalizationTest, FormatFillsTheTextOfTheCurrentLanguage) {
+    WriteTable("English", R"({"nivel": "Level {0} of {1}", "vidas": "{0} lives"})");
+    WriteTable("German", R"({"nivel": "Von {1} Leveln: {0}"})");
+    WriteTable("Turkish", R"({"nivel": "Seviye {0"})");
+    EXPECT_EQ(Localization::Format("nivel", 3, 30), "Level 3 of 30");
+
+    // The numbers in the braces decide, so a translation may turn the order around.
+    ASSERT_TRUE(Localization::SetLanguage("German"));
+    EXPECT_EQ(Localization::Format("nivel", 3, 30), "Von 30 Leveln: 3");
+    EXPECT_EQ(Warnings(), 0u);
+    // Untranslated: the English text is filled just the same, with the usual warning.
+    EXPECT_EQ(Localization::Format("vidas", 5), "5 lives");
+    EXPECT_EQ(Warnings(), 1u);
+
+    // A broken translation comes back as it is; the sound English text doesn't replace it.
+    ASSERT_TRUE(Localization::SetLanguage("Turkish"));
+    EXPECT_EQ(Localization::Format("nivel", 3, 30), "Seviye {0");
+    EXPECT_EQ(Warnings(), 2u);
+}
+
 TEST_F(LocalizationTest, SettingTheFolderReadsTablesAgain) {
     WriteTable("English", R"({"voce": "You"})");
     EXPECT_EQ(Localization::Get("voce"), "You");
@@ -183,6 +290,46 @@
     // is a sibling of the settings folder, not a child of it.
     Localization::Reset();
     EXPECT_EQ(Localization::Folder(), dir_ / "localization");
+}
+
+TEST_F(LocalizationTest, ResetForgetsLanguagesTablesAndReportedKeys) {
+    // SetFolder discards the tables by itself. Here the folder follows the settings folder, so it
+    // is the same before and after the second Reset, and only that Reset can discard them.
+    engine::Settings::SetFolder(dir_ / "settings");
+    Localization::Reset();
+    fs::create_directories(dir_ / "localization");
+    WriteTable("localization/English", R"({"voce": "You"})");
+    WriteTable("localization/Spanish", R"({"voce": "Tú"})");
+    EXPECT_EQ(Localization::Get("voce"), "You");
+    Localization::SetSystemLanguage("Polish");
+    ASSERT_TRUE(Localization::SetLanguage("Spanish"));
+    EXPECT_EQ(Localization::Get("voce"), "Tú");
+    EXPECT_EQ(Localization::Get("semTexto"), "semTexto");
+    EXPECT_EQ(Warnings(), 1u);
+
+    WriteTable("localization/English", R"({"voce": "Thou"})");
+    Localization::Reset();
+    EXPECT_EQ(Localization::language(), "English");
+    // What LANG gives depends on the machine, but it is never a name outside the list.
+    EXPECT_NE(Localization::SystemLanguage(), "Polish");
+    EXPECT_EQ(Localization::Get("voce"), "Thou");
+    // The same key in the same language as before is reported a second time.
+    ASSERT_TRUE(Localization::SetLanguage("Spanish"));
+    EXPECT_EQ(Localization::Get("semTexto"), "semTexto");
+    EXPECT_EQ(Warnings(), 2u);
+}
+
+TEST(LocalizationLanguages, OnlyTheListedNamesAreLanguages) {
+    std::set<std::string_view> names;
+    for (std::string_view language : Localization::kLanguages) {
+        EXPECT_TRUE(Localization::IsLanguage(language)) << language;
+        EXPECT_TRUE(names.insert(language).second) << language << " is listed twice";
+    }
+    EXPECT_TRUE(Localization::IsLanguage(Localization::kFallbackLanguage));
+    // Near misses: another case, a stray space, a file name, half a name and a locale.
+    for (const char* name : {"english", "English ", "English.json", "Chinese", "pt_BR"}) {
+        EXPECT_FALSE(Localization::IsLanguage(name)) << "'" << name << "'";
+    }
 }
 
 TEST(LocalizationLocale, PosixLocalesMapToInterfaceLanguages) {
@@ -205,6 +352,12 @@
         {"hi_IN", "Hindi"},
         {"vi_VN", "Vietnamese"},
         {"ms_MY", "Malay"},
+        {"it_IT.UTF-8", "Italian"},
+        {"ru_RU.UTF-8", "Russian"},
+        {"nl_NL", "Dutch"},
+        {"ko_KR.UTF-8", "Korean"},
+        {"tr_TR", "Turkish"},
+        {"fi_FI", "Finnish"},
         {"zh_CN.UTF-8", "ChineseSimplified"},
         {"zh_SG", "ChineseSimplified"},
         {"zh_TW.UTF-8", "ChineseTraditional"},
@@ -216,8 +369,17 @@
         {"", "English"},
         {"p", "English"},
     };
+    std::set<std::string> reached;
     for (const auto& [locale, language] : cases) {
-        EXPECT_EQ(Localization::LanguageOfLocale(locale), language) << locale;
+        const std::string mapped = Localization::LanguageOfLocale(locale);
+        EXPECT_EQ(mapped, language) << locale;
+        EXPECT_TRUE(Localization::IsLanguage(mapped)) << locale;
+        reached.insert(mapped);
+    }
+    // A language that no locale leads to could never be picked from the device. One that joins
+    // kLanguages without a case above fails here by name.
+    for (std::string_view language : Localization::kLanguages) {
+        EXPECT_TRUE(reached.contains(std::string(language))) << language;
     }
 }
 
